A canvas placed inside another canvas is drawn twice: the outer canvas lays out and collects the inner tree as if it were its own, and the inner canvas then does the same in its own turn. Translucent graphics come out too strong, the inner sort order is undermined, and disabling the inner canvas does not hide its graphics.

A canvas's tree should belong to that canvas alone: laid out against the whole screen, drawn at its own sort order, and hidden when the canvas is disabled. Build should not search an object's components more often than it does now.

Visit returns early for an inactive object, then asks for its RectTransform and goes on in one of two ways. Without a RectTransform it passes the parent's matrix and rectangle straight to the children. With one, it updates the layout, calls Collect and descends with the object's own matrix and rectangle. Neither way asks whether the object carries a Canvas, so the walk of an outer canvas goes straight through an inner one.

That would be harmless if the inner canvas had no walk of its own, but it has one. Canvas::Active() returns the enabled canvases of every scene, wherever they sit in the hierarchy, and Walk is driven by that list. A nested, enabled canvas is therefore reached once through its parent and once as a root, and every enabled graphic below it is pushed into items_ both times.

Take an outer canvas with sortOrder 0, an inner one with sortOrder 1, and an image below the inner one with alpha 0.5. Today Build produces two items for that image. Drawn over each other with ordinary blending, they cover 0.75 of what lies behind instead of 0.5. If the walk stops at the inner canvas, the outer canvas contributes no item for the image, the inner walk contributes one, and the coverage is 0.5 again.

The layout suffers as well, because both items point at the same RectTransform and that component holds only the last result. Suppose the inner canvas has sortOrder -1 and sits in a 400 by 300 panel of the outer canvas. Its own walk runs first and stretches its rectangle over the whole canvas. The outer walk then runs UpdateLayout on it again against the panel, and since Stretch has set its anchors to the panel's corners, it ends up 400 by 300. With sortOrder 1 the walks run the other way round and it ends up covering the whole canvas. A sort order should not decide a size.

The disabled case has the same cause. A disabled canvas is not in the active list, so at the top of a scene its tree is not drawn. Inside another canvas, the outer walk still visits the tree and collects it. Switching the inner canvas off therefore only removes one of the two copies.

The rule I want is that Visit returns as soon as it meets an object with a Canvas, whether that canvas is enabled or not. Walk starts Visit at the children of a root and never at the root itself, so a canvas does not stop its own walk. If the inner canvas is enabled, its own turn lays it out against its whole rectangle. If it is disabled, it has no turn, so it contributes nothing. An enabled canvas further down still has its own entry in the active list and is unaffected.

I considered the opposite rule, where the outer canvas keeps the inner tree and the inner walk is skipped. The comment in Walk already says that a canvas object's own rectangle is the whole canvas, whatever the data says, and placing it by its parent would break that. It would also leave the inner sortOrder without effect unless layout and collection became separate passes. Filtering duplicates out of items_ afterwards is no better, because the shared RectTransform would still keep whichever layout ran last.

The check has a price. Canvas is not a final class, so GetComponent<Canvas>() tries a dynamic_cast on each component, for each visited object, on each walk. Collect already searches the same list separately for Outline, Image and TextLabel, and for Button when there is an enabled image. Adding one more search on top is the easy way to do it, but this code runs every frame, so I would rather reorganise the lookups while I am here.

I will gather the components in two scans. Visit needs only the RectTransform and the Canvas, so one pass over the list finds both. Collect needs the image, label, outline and button, and a second pass finds those after the collecting_ test. For an object with a rectangle and an enabled image, Build goes from five searches to two passes. LayOut still makes one pass per object, but that pass now reads the whole list and tries a cast to Canvas on every component other than the rectangle. I accept that small extra cost, because LayOut needs the same stopping rule.

The scans must agree with GetComponent on which component counts. It returns the first match and accepts derived types, so the helper uses dynamic_cast and leaves a slot alone once it is filled. If an object has two Image components and the first is disabled, no image is collected today, and that must stay so. For the same reason the Enabled() tests stay in Collect and do not move into the scan, where they would let the second component take over. The graphics scan can skip the rectangle by address, since Collect already receives it.

Visit also gets simpler when its two branches share one loop over the children. The matrix and rectangle passed down start as the parent's and are replaced by the object's own when it has a RectTransform. UpdateLayout still has to run before that loop, because the children read what it computes, and Collect still runs before it too, so a parent is drawn before its children. Pointers to the matrix and rectangle are enough here: they refer either to the caller's values or to members of the RectTransform, and both outlive the loop.

For trees without a nested canvas, the items, their order and their tints stay as they are, so the callers that run Build and then ask ButtonAt get the same answers. With a nested canvas, a caller will notice fewer items, and the graphics of an inner canvas with a lower sortOrder now lie only beneath the outer one. The declarations stay untouched as well, because the helpers can live in an unnamed namespace and Visit and Collect keep their signatures.

Tests should nest one canvas in a smaller panel of another and check that each inner graphic appears exactly once, with the inner canvas as its canvas. Running that with the inner sortOrder at -1 and at 1 should give the same inner rectangle, the whole canvas, with only the drawing order changed. A third case should disable the inner canvas and expect none of its graphics, and a fourth should put the inner canvas on an object without a RectTransform, since the stop has to work there too. The rectangle check is worth repeating after LayOut, which leaves no items to inspect but must lay out by the same rule.

@@ -4,6 +4,9 @@
  * differ only in the collecting flag. Hit testing reads the finished list backwards, so it answers
  * for the last Build; after LayOut the list is empty and nothing is hit. Items point at scene
  * components and own nothing.
+ *
+ * A canvas is the root of its own tree. The walk of one canvas stops at any other canvas it meets
+ * further down: an enabled one is walked in its own turn, and a disabled one draws nothing.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -16,6 +19,54 @@
 #include "platform/ui/TextLabel.h"
 
 namespace rs {
+
+namespace {
+
+/// Puts `component` in `slot` when it is a T, unless an earlier one is there: the first of a kind
+/// counts, as with GetComponent. True when it is a T.
+template <class T>
+bool KeepFirst(Component& component, T*& slot) {
+  T* found = dynamic_cast<T*>(&component);
+  if (found == nullptr) return false;
+  if (slot == nullptr) slot = found;
+  return true;
+}
+
+/// The components that decide how the walk goes on at an object, found in one pass.
+struct LayoutParts {
+  RectTransform* rect = nullptr;
+  const Canvas* canvas = nullptr;
+};
+
+LayoutParts LayoutPartsOf(const SceneObject& object) {
+  LayoutParts parts;
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    Component& component = *object.ComponentAt(i);
+    if (!KeepFirst(component, parts.rect)) KeepFirst(component, parts.canvas);
+  }
+  return parts;
+}
+
+/// The components that make up an object's graphics, enabled or not, found in one pass.
+struct GraphicParts {
+  const Image* image = nullptr;
+  const TextLabel* label = nullptr;
+  const Outline* outline = nullptr;
+  const Button* button = nullptr;
+};
+
+GraphicParts GraphicPartsOf(const SceneObject& object, const RectTransform& rect) {
+  GraphicParts parts;
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    Component* component = object.ComponentAt(i);
+    if (component == &rect) continue;  // known already, and none of the kinds below
+    if (KeepFirst(*component, parts.image) || KeepFirst(*component, parts.label)) continue;
+    if (!KeepFirst(*component, parts.outline)) KeepFirst(*component, parts.button);
+  }
+  return parts;
+}
+
+}  // namespace
 
 const Component& UiDrawItem::Graphic() const {
   return image != nullptr ? static_cast<const Component&>(*image) : static_cast<const Component&>(*label);
@@ -40,7 +91,8 @@
     // A root with no RectTransform collects no graphics of its own, but its children are still
     // laid out against the canvas.
     if (auto* rect = root.GetComponent<RectTransform>()) {
-      // The canvas object's own rectangle is the whole canvas, whatever the data says.
+      // The canvas object's own rectangle is the whole canvas, whatever the data says and even
+      // inside another canvas: Visit stops there, so no other canvas lays it out.
       rect->Stretch();
       rect->pivot = Vec2{0.0f};
       rect->anchoredPosition = Vec2{0.0f};
@@ -56,39 +108,43 @@
 void UiDrawList::Visit(const Canvas& canvas, SceneObject& object, const glm::mat3& parentToCanvas,
                        const UiRect& parentRect) {
   if (!object.ActiveInHierarchy()) return;
-  auto* rect = object.GetComponent<RectTransform>();
-  if (rect == nullptr) {
-    // A plain grouping object: its children lay out against the same parent.
-    for (size_t i = 0; i < object.ChildCount(); ++i) Visit(canvas, *object.Child(i), parentToCanvas, parentRect);
-    return;
+  const LayoutParts parts = LayoutPartsOf(object);
+  // Another canvas roots its own tree. A disabled one stops the walk too: switching it off hides
+  // its tree instead of handing it to this canvas.
+  if (parts.canvas != nullptr) return;
+  // The children of a plain grouping object lay out against the same parent as the object.
+  const glm::mat3* toCanvas = &parentToCanvas;
+  const UiRect* area = &parentRect;
+  if (parts.rect != nullptr) {
+    // The object's own layout comes first: its children below read the matrix and rectangle it
+    // produces.
+    parts.rect->UpdateLayout(parentToCanvas, parentRect);
+    Collect(canvas, object, *parts.rect);
+    toCanvas = &parts.rect->LocalToCanvas();
+    area = &parts.rect->LocalRect();
   }
-  // The object's own layout comes first: its children below read the matrix and rectangle it
-  // produces.
-  rect->UpdateLayout(parentToCanvas, parentRect);
-  Collect(canvas, object, *rect);
-  for (size_t i = 0; i < object.ChildCount(); ++i) {
-    Visit(canvas, *object.Child(i), rect->LocalToCanvas(), rect->LocalRect());
-  }
+  for (size_t i = 0; i < object.ChildCount(); ++i) Visit(canvas, *object.Child(i), *toCanvas, *area);
 }
 
 void UiDrawList::Collect(const Canvas& canvas, SceneObject& object, const RectTransform& rect) {
   if (!collecting_) return;
-  const Outline* outline = object.GetComponent<Outline>();
+  const GraphicParts parts = GraphicPartsOf(object, rect);
+  const Outline* outline = parts.outline;
   if (outline != nullptr && !outline->Enabled()) outline = nullptr;
-  if (const Image* image = object.GetComponent<Image>(); image != nullptr && image->Enabled()) {
+  if (const Image* image = parts.image; image != nullptr && image->Enabled()) {
     UiDrawItem item;
     item.canvas = &canvas;
     item.rect = &rect;
     item.image = image;
     item.outline = outline;
     item.raycastTarget = image->raycastTarget;
-    if (const Button* button = object.GetComponent<Button>(); button != nullptr && button->IsPressedAndHovered()) {
+    if (const Button* button = parts.button; button != nullptr && button->IsPressedAndHovered()) {
       item.tint = button->pressedColor;
     }
     items_.push_back(item);
   }
   // The label follows the image of the same object, so it draws over it and is hit first.
-  if (const TextLabel* label = object.GetComponent<TextLabel>(); label != nullptr && label->Enabled()) {
+  if (const TextLabel* label = parts.label; label != nullptr && label->Enabled()) {
     UiDrawItem item;
     item.canvas = &canvas;
     item.rect = &rect;
